The tests check Geom_Box2D values one member at a time, repeating the same corner assertions, and several look at only part of the box. The copied instance box is judged by MaxY, the copied metadata box by MaxX, and a directly copied box by IsSet. Box checks should be stated once and cover all four corners and the flag. The fixture's metadata entry should also carry a box that is checked. The union tests should cover both operand orders, an unset operand and a NaN on a single side. No existing check may be lost, and the library stays unchanged.

A Geom_Box2D<float> has five members that matter to these tests: MinX, MinY, MaxX, MaxY and the IsSet flag. The tests compare them one by one, with an EXPECT_EQ for each. The instance defaults test spends five assertions on the box, and the constructor test and the two union tests each spell out the four corners again. This is plain repetition, and it makes the purpose of each test harder to see among the member names.

The repetition also has a cost in coverage, because a complete check takes five lines, and in some places only one is written. In expect_everything the instance box is checked through MaxY alone, and in the metadata copy test the box is checked through MaxX alone. The constructor test copies a box with Geom_Box2D<float>(box) and then looks only at IsSet. So the duplication is what makes a complete check long, and removing it is what makes complete checks cheap enough to use in all these places.

A concrete input shows the gap. The fixture gives its instance the box 1, 2, 3, 4. Suppose a copy came out with the corners 0, 0, 0, 4 and IsSet 0. The present line EXPECT_EQ(4.0F, object.Instances[0].Box.MaxY) passes, although four of the five members are wrong. When the whole box is compared with 1, 2, 3, 4 and a set flag, the same copy fails on MinX.

I want one place that knows which members make up a box. A gmock matcher suits this well, because the file already uses EXPECT_THAT with ElementsAre, Each and IsEmpty. is_box combines five Field matchers with AllOf, and two thin wrappers express the two situations the tests really have: is_set_box takes four corners and expects the flag to be 1, while is_empty_box expects zeros and a flag of 0.

The obvious alternative is a void function with five EXPECT_EQ lines, in the manner of expect_everything. I prefer the matcher because a failure in such a function is reported at the line inside the function, so a test that calls it several times would need SCOPED_TRACE to tell the calls apart. With EXPECT_THAT the failure is reported at the line of the test itself, and the named form of Field tells which member differs.

Another option would be an equality operator on Geom_Box2D. That would change a library header for the benefit of its tests, and it would force a decision on whether two unset boxes with different corners are equal. The tests do not need that decision, so I keep the comparison in the test file.

The flag deserves some care. IsSet is a std::uint8_t, while the expected value is more readable as an int. I pass it through Eq, so that the comparison is an ordinary integer comparison after promotion and no narrowing conversion is involved. The corners are floats and are compared exactly, as EXPECT_EQ compares them today. That is right here, because every expected value is a small whole number that float represents exactly.

The type name Geom_Box2D<float> is repeated as well, and the Field matchers would repeat it five more times. An alias FloatBox, next to the existing Bytes alias, keeps these lines short. I use it where the boxes are constructed too, so that the file does not mix two spellings for the same type.

The fixture has a related hole. Its metadata entry gets a time and one byte of auxiliary data, but no box, so a copy of the object that lost the metadata box would go unnoticed in expect_everything. I give that entry the box 5, 6, 7, 8 and check it next to the other metadata checks. The values differ from the instance's 1, 2, 3, 4, so the two boxes cannot be confused with each other. The metadata copy test keeps its own box and now checks all of it.

The union tests mutate a box and then inspect it, which means that each further case needs another variable. A small function united takes the first box by value, calls unite on it and returns it. A case then becomes a single expression, and the operands can be reused because neither is modified. The destructor of Geom_Box2D sets IsSet to 0, but it does so only on the object being destroyed. The returned box has received its flag by then, so returning by value is safe.

For the ordinary union, the boxes 10, 2, 30, 4 and 5, 3, 20, 8 give 5, 2, 30, 8, which is what the present four assertions expect. With united I can state the same result for the reversed order at almost no cost. This matters because each side of unite is a conditional expression, and in one order a given side may always take the same branch. In the first order MinX is taken from the other box, and in the reversed order it is kept.

Empty boxes need precise expectations. Today the union of two empty boxes is checked only for its flag, and I keep that while also expecting zero corners. The header says that unite sets the flag whatever the flags were, so an unset operand is not skipped and its zeros take part in the comparison. The union of a default box and 1, 2, 3, 4 is therefore 0, 0, 3, 4 in both orders. That may surprise a reader, which is a good reason to pin it down in a test.

The NaN test currently makes all four corners of the other box NaN. An implementation that ignored the whole other box as soon as it met one NaN would pass it, because the expected result is simply the original 1, 2, 3, 4. I keep this case and add one for a NaN on each side. With the other box nan, 0, 9, 9 the result has to be 1, 0, 9, 9, since the comparison with NaN is false and only MinX stays. The implementation that gives up on a single NaN would return 1, 2, 3, 4 and fail.

I do not test a NaN in the box's own corner, because the header only describes a NaN in the other box. The existing checks all remain, either unchanged or as part of a stricter one, including the virtual destructor check on the box type. The expected values follow from the constructor and from unite as the header defines them, so no library code has to change with the tests.

@@ -19,11 +19,43 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
 
 using Bytes = std::vector<unsigned char>;
+using FloatBox = Geom_Box2D<float>;
+
+// Matches a box by all of its members, so that a test cannot leave a corner or the flag out. A
+// failure names the member that differs.
+auto is_box(float min_x, float min_y, float max_x, float max_y, int is_set)
+{
+    return AllOf(Field("MinX", &FloatBox::MinX, min_x), Field("MinY", &FloatBox::MinY, min_y),
+                 Field("MaxX", &FloatBox::MaxX, max_x), Field("MaxY", &FloatBox::MaxY, max_y),
+                 Field("IsSet", &FloatBox::IsSet, Eq(is_set)));
+}
+
+// A box that holds a value, with these corners.
+auto is_set_box(float min_x, float min_y, float max_x, float max_y)
+{
+    return is_box(min_x, min_y, max_x, max_y, 1);
+}
+
+// A box as the default constructor leaves it: zero throughout, the flag too.
+auto is_empty_box()
+{
+    return is_box(0, 0, 0, 0, 0);
+}
+
+// The union as a value of its own; both operands stay as they are and can be used again.
+FloatBox united(FloatBox box, const FloatBox& other)
+{
+    box.unite(other);
+    return box;
+}
 
 // A list of one instance in binary form, seen at second 9.
 Bytes list_of_one()
@@ -61,7 +93,8 @@
     // one that changed along with another object.
     object.Metadata.emplace_back().Time = ACE_Time_Value(500);
     object.Metadata[0].AuxiliaryData->push_back(0x55);
-    object.Instances.emplace_back().Box = Geom_Box2D<float>(1, 2, 3, 4);
+    object.Metadata[0].Box = FloatBox(5, 6, 7, 8);
+    object.Instances.emplace_back().Box = FloatBox(1, 2, 3, 4);
     object.Instances[0].Colors.emplace_back().code = 6;
     object.AuxiliaryData->push_back(0xAA);
     const Bytes list = list_of_one();
@@ -91,8 +124,9 @@
     ASSERT_EQ(1U, object.Metadata.size());
     EXPECT_EQ(ACE_Time_Value(500), object.Metadata[0].Time);
     EXPECT_EQ((Bytes{0x55}), *object.Metadata[0].AuxiliaryData);
+    EXPECT_THAT(object.Metadata[0].Box, is_set_box(5, 6, 7, 8));
     ASSERT_EQ(1U, object.Instances.size());
-    EXPECT_EQ(4.0F, object.Instances[0].Box.MaxY);
+    EXPECT_THAT(object.Instances[0].Box, is_set_box(1, 2, 3, 4));
     ASSERT_EQ(1U, object.Instances[0].Colors.size());
     EXPECT_EQ(6, object.Instances[0].Colors[0].code);
     // Checked for null first, since a moved-from object has no block to dereference.
@@ -136,11 +170,7 @@
     EXPECT_EQ(0.0F, instance.VehicleValue);
     EXPECT_EQ(0.0F, instance.ObjectValue);
     EXPECT_EQ(0.0F, instance.UnknownValue);
-    EXPECT_EQ(0.0F, instance.Box.MinX);
-    EXPECT_EQ(0.0F, instance.Box.MinY);
-    EXPECT_EQ(0.0F, instance.Box.MaxX);
-    EXPECT_EQ(0.0F, instance.Box.MaxY);
-    EXPECT_EQ(0, instance.Box.IsSet);
+    EXPECT_THAT(instance.Box, is_empty_box());
     EXPECT_EQ(0.0F, instance.Float1);
     EXPECT_EQ(0.0F, instance.Float2);
     EXPECT_EQ(0, instance.Flag);
@@ -356,12 +386,12 @@
     // at once.
     EXPECT_THAT(*metadata.AuxiliaryData, IsEmpty());
     metadata.Time = ACE_Time_Value(5);
-    metadata.Box = Geom_Box2D<float>(1, 2, 3, 4);
+    metadata.Box = FloatBox(1, 2, 3, 4);
     const ObjectMetadataWithAuxilaryData copy = metadata;
     metadata.AuxiliaryData->push_back(0x11);
     EXPECT_EQ((Bytes{0x11}), *copy.AuxiliaryData);
     EXPECT_EQ(ACE_Time_Value(5), copy.Time);
-    EXPECT_EQ(3.0F, copy.Box.MaxX);
+    EXPECT_THAT(copy.Box, is_set_box(1, 2, 3, 4));
 }
 
 TEST(KrObjectMetadata, IsDestroyedThroughItsBase)
@@ -403,46 +433,41 @@
 
 TEST(KrGeomBox2D, HoldsAValueOnceItIsGivenOne)
 {
-    const Geom_Box2D<float> empty;
-    EXPECT_EQ(0, empty.IsSet);
+    EXPECT_THAT(FloatBox(), is_empty_box());
     // The constructor stores the corners as given, without swapping a minimum larger than its
     // maximum, and sets IsSet.
-    const Geom_Box2D<float> box(4, 3, 2, 1);
-    EXPECT_EQ(1, box.IsSet);
-    EXPECT_EQ(4.0F, box.MinX); // taken as it is
-    EXPECT_EQ(3.0F, box.MinY);
-    EXPECT_EQ(2.0F, box.MaxX);
-    EXPECT_EQ(1.0F, box.MaxY);
-    EXPECT_EQ(1, Geom_Box2D<float>(box).IsSet);
-    EXPECT_TRUE(std::has_virtual_destructor_v<Geom_Box2D<float>>);
+    const FloatBox box(4, 3, 2, 1);
+    EXPECT_THAT(box, is_set_box(4, 3, 2, 1));
+    EXPECT_THAT(FloatBox(box), is_set_box(4, 3, 2, 1));
+    EXPECT_TRUE(std::has_virtual_destructor_v<FloatBox>);
 }
 
 TEST(KrGeomBox2D, UnionTakesSmallerMinimaAndLargerMaximaAndSetsTheFlag)
 {
-    Geom_Box2D<float> box(10, 2, 30, 4);
+    const FloatBox box(10, 2, 30, 4);
+    const FloatBox other(5, 3, 20, 8);
     // Union takes the smaller minimum and the larger maximum on each axis: MinX is min(10, 5) = 5
-    // and MaxY is max(4, 8) = 8, while MinY 2 and MaxX 30 stay.
-    box.unite(Geom_Box2D<float>(5, 3, 20, 8));
-    EXPECT_EQ(5.0F, box.MinX);
-    EXPECT_EQ(2.0F, box.MinY);
-    EXPECT_EQ(30.0F, box.MaxX);
-    EXPECT_EQ(8.0F, box.MaxY);
-    Geom_Box2D<float> empty;
+    // and MaxY is max(4, 8) = 8, while MinY 2 and MaxX 30 stay. The other way round gives the same.
+    EXPECT_THAT(united(box, other), is_set_box(5, 2, 30, 8));
+    EXPECT_THAT(united(other, box), is_set_box(5, 2, 30, 8));
+    // The flags are not looked at, so the zeros of an empty box count like any other corners.
+    EXPECT_THAT(united(FloatBox(), FloatBox(1, 2, 3, 4)), is_set_box(0, 0, 3, 4));
+    EXPECT_THAT(united(FloatBox(1, 2, 3, 4), FloatBox()), is_set_box(0, 0, 3, 4));
     // Even the union of two empty boxes sets the flag.
-    empty.unite(Geom_Box2D<float>());
-    EXPECT_EQ(1, empty.IsSet);
+    EXPECT_THAT(united(FloatBox(), FloatBox()), is_set_box(0, 0, 0, 0));
 }
 
 TEST(KrGeomBox2D, UnionKeepsItsOwnWhereTheOtherIsNan)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Geom_Box2D<float> box(1, 2, 3, 4);
+    const FloatBox box(1, 2, 3, 4);
     // A NaN corner in the other box loses to the box's own value on every side.
-    box.unite(Geom_Box2D<float>(nan, nan, nan, nan));
-    EXPECT_EQ(1.0F, box.MinX);
-    EXPECT_EQ(2.0F, box.MinY);
-    EXPECT_EQ(3.0F, box.MaxX);
-    EXPECT_EQ(4.0F, box.MaxY);
+    EXPECT_THAT(united(box, FloatBox(nan, nan, nan, nan)), is_set_box(1, 2, 3, 4));
+    // A single NaN holds back its own side alone; the other three are still taken over.
+    EXPECT_THAT(united(box, FloatBox(nan, 0, 9, 9)), is_set_box(1, 0, 9, 9));
+    EXPECT_THAT(united(box, FloatBox(0, nan, 9, 9)), is_set_box(0, 2, 9, 9));
+    EXPECT_THAT(united(box, FloatBox(0, 0, nan, 9)), is_set_box(0, 0, 3, 9));
+    EXPECT_THAT(united(box, FloatBox(0, 0, 9, nan)), is_set_box(0, 0, 9, 4));
 }
 
 } // namespace
